When a car that is already queued claims a different checkpoint, its earlier claim stays in the respawn queue and keeps other cars waiting for a checkpoint it no longer wants. A new claim should replace the old one, and claiming the same checkpoint again should keep the car's place.

KVR_AddCarToRespawnList appends an entry to carList, checkPointNumber and canMove without asking whether newCar already has one. Suppose car A claims checkpoint 7, car B claims 7 and waits, and then A claims 8. The lists now hold A/7 with canMove true, B/7 with canMove false and A/8 with canMove true, while listNumber holds 7 and 8. B stays blocked by a claim that A has given up, until UpdateCarToRespawn is called for A.

I want each new claim to settle the car's earlier one first. UpdateCarToRespawn already does what is needed: it releases the car's reservation and hands the checkpoint to the next waiting car. Calling it from the claim keeps the three parallel lists and listNumber consistent, whereas overwriting the old entry in place would need a second copy of the hand-over logic and would give the car an arrival position it did not earn at the new checkpoint. In the example, B/7 becomes free to move, A/8 is appended behind it, and listNumber again holds 7 and 8.

Claiming the same number again needs different treatment, because releasing and re-queuing would send the car behind others that arrived later. Today a second claim by A on 7 adds another A/7 entry with canMove false. With the change the function returns early and the single A/7 entry keeps its place. The number therefore has to be parsed before anything is appended. A checkpoint without a number never matches an earlier claim, so the car gives up its old claim, is queued and gets the same error message as before.

The comment in UpdateCarToRespawn about cars queued more than once needs rewording, since claims no longer create such entries. The loop should still handle them, because the lists are described fields that scene data can fill. A test should pin down that B may go to 7 once A claims 8, that a waiting car claiming 7 twice keeps its turn ahead of a later car, and that switching to a checkpoint held by another car leaves the switching car waiting.

@@ -81,18 +81,28 @@
 
 void respawnOrder::KVR_AddCarToRespawnList(CarController& newCar, SceneObject* checkpoint) {
     dropVanishedCars();
+    int number = 0;
+    const bool numbered = checkpointNumber(checkpoint, number);
+    // A car has one claim at a time. Claiming the same checkpoint again keeps its place in the
+    // order; claiming another one first passes the earlier checkpoint to the next waiting car.
+    for (std::size_t k = 0; k < carList.size(); ++k) {
+        if (carList[k].get() != &newCar) continue;
+        int claimed = 0;
+        if (numbered && checkpointNumber(checkPointNumber[k].get(), claimed) && claimed == number) return;
+        UpdateCarToRespawn(newCar);
+        break;
+    }
     carList.emplace_back(newCar);
     checkPointNumber.emplace_back(checkpoint);
     canMove.push_back(true);
-    int number = 0;
-    if (!checkpointNumber(checkpoint, number)) {
+    if (!numbered) {
         // Such a checkpoint takes no part in the reservations: the car may go at once.
         log().error("KVR Creator : checkpoints must be named by their number (" +
                     (checkpoint ? "\"" + checkpoint->name() + "\"" : std::string("no checkpoint")) + ")");
         return;
     }
     // Example: if two cars claim checkpoint 7, the first adds 7 to listNumber; the second finds it
-    // there and waits with canMove false.
+    // there and waits with canMove false. If the first then claims 8, the second may go to 7.
     if (std::find(listNumber.begin(), listNumber.end(), number) != listNumber.end()) canMove.back() = false;
     else listNumber.push_back(number);
 }
@@ -121,8 +131,9 @@
 }
 
 bool respawnOrder::UpdateCarToRespawn(const CarController& newCar) {
-    // A car queued more than once loses each of its entries; one that handOver promotes during the
-    // loop is released when the loop reaches it.
+    // Claims leave one entry per car, but the lists are described fields, so scene data may hold
+    // several. The car loses each of them; one that handOver promotes during the loop is released
+    // when the loop reaches it.
     for (std::size_t k = 0; k < carList.size();) {
         if (carList[k].get() != &newCar) {
             ++k;
